The main window's start ignores its command line: `_runWindows` receives the arguments and discards them. Three options are wanted. `--maximized` should open the main window maximised on any display, so that a shop can put it in a shortcut. `--version` (or `-v`) should print the program's name and version, and `--help` (or `-h`) should list the options. Both should then exit with code 0, open no window, and work without a display or while the program is already running. Other arguments stay ignored, and a start as the second screen behaves as before.

The arguments already travel all the way to `_runWindows`, but its first statement is `Q_UNUSED(args)`. Whatever a shortcut or a script puts on the command line of a main window start therefore has no effect. The only argument this start-up knows is `multi_window`, held in `kSecondScreenArg`, and that one selects the second screen, not an option of the main window.

Two needs follow from this. The first is the size of the window: it is maximised at start only when the display is 1366 wide or less, so a shop with a wider display has no way to ask for it. The second is a plain question to the executable. Today `orvaneMain` goes straight from its opening brace into preparing the allocator, the store and the route hooks, so a start with `--version` is an ordinary start of the whole program.

I want each option described once, because its name is needed both for matching and for the help text. A small `StartOption` struct holds the long name, an optional short name and the help line, and `kStartOptions` collects the three of them for printing. `hasOption` compares whole arguments with those names. `QCommandLineParser` would also do this, but it reports unknown options as errors, while today every unknown argument is simply ignored. I would have to disregard its verdict, and three flags without values do not need it.

The time at which `--help` and `--version` are answered matters more than how they are parsed. If I wait for the application object, the answer needs a display. If I wait until after the data folder is claimed, a second start is refused with a message box and `kAlreadyRunningExitCode`. So `answerCommandLine` becomes the first thing `orvaneMain` calls, and a true result makes it return 0 at once.

Since no application object exists at that point, the list has to be built from `argc` and `argv` and not from `QCoreApplication::arguments()`. I skip the program path at index 0 and convert the rest with `QString::fromLocal8Bit`. The option names are plain ASCII, so the local encoding cannot affect the match.

For the printed name and version I call `nameApplication()` and then read `QCoreApplication::applicationName()` and `applicationVersion()`. These are static and work without an instance. Writing the name again in a format string would create a second copy that could drift from the one the application carries. The call happens only when one of the two options is present, so an ordinary start does nothing here beyond scanning its arguments.

The second screen needs care. It is the same executable, started with `multi_window`, a window id and a JSON text. `answerCommandLine` returns false as soon as the first argument equals `kSecondScreenArg`, so nothing after it is taken for an option. With the arguments `multi_window`, `1` and a JSON text, `orvaneMain` therefore continues exactly as it does now.

For `--maximized` I compute one bool at the top of `_runWindows` and carry it through the three nested callbacks beside `done`. `_openRootView` already accepts a function that runs once the window has been shown, and `_runWindows` currently passes none. That is the natural place to call `WindowHelper::maximize()`, because it needs no change to a signature that the tests use. Setting the Qt window state directly would be an alternative, but the window is frameless and `WindowHelper` probably does more than set that state, so I stay with the helper. The cost is that the window is shown at its normal size first and maximised later in the same turn of the event loop.

On a narrow display the window is maximised already, and a second call to `maximize()` would be redundant at best. The callback therefore also checks `WinScreenHelper::isMainWindowMaximized` and calls the helper only when that flag is false.

Take the single argument `--maximized` on a display 1920 wide. Under the present lines `args` is discarded, `_openRootView()` runs without a callback, and the window keeps the size chosen for it. Under the new lines `maximized` is true and `isMainWindowMaximized` is false, so the window is maximised right after it is shown. On a 1366 wide display the flag is true, the callback does nothing, and the result is the same as without the option.

Now take the single argument `-v`. Today `orvaneMain` starts the program as if nothing had been given. With the change it prints one line, the application name and the version separated by a space, and returns 0. If both questions are asked, as in `--version --help`, the help text wins because it is tested first. Something like `--Version` or `--maximized=1` matches no name, since the comparison is exact and case-sensitive, and it is ignored as before.

Tests should run the executable with `--version` and `--help`, with no display available and while another instance holds the data folder, and check exit code 0 and the standard output. The help output should name all three options. A start whose first argument is `multi_window` should print neither text, even with `--help` after it. For `_runWindows`, one case with `--maximized` and one with an empty list on a wide display would pin the window's state. It still has to be checked whether the Windows build is attached to a console, because otherwise the two texts probably appear there only when the output is redirected.

@@ -122,6 +122,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -136,6 +137,25 @@
 }
 
 const QString kSecondScreenArg = QStringLiteral("multi_window");
+
+// An option of the main window's command line. An argument that is none of them is ignored.
+struct StartOption {
+    const char *name;
+    const char *shortName; // nullptr: it has none
+    const char *help;      // its line in the text of --help
+};
+
+constexpr StartOption kHelpOption{"--help", "-h", "print this text and exit"};
+constexpr StartOption kVersionOption{"--version", "-v", "print the program's name and version and exit"};
+constexpr StartOption kMaximizedOption{"--maximized", nullptr, "open the main window maximized on any display"};
+constexpr StartOption kStartOptions[] = {kHelpOption, kVersionOption, kMaximizedOption};
+
+bool hasOption(const QStringList &args, const StartOption &option)
+{
+    return std::any_of(args.begin(), args.end(), [&option](const QString &arg) {
+        return arg == QLatin1String(option.name) || (option.shortName && arg == QLatin1String(option.shortName));
+    });
+}
 
 QString storedToken(const Json &stored)
 {
@@ -183,6 +203,32 @@
         new FirstFrameProbe(&box, &box);
     box.exec();
     return kAlreadyRunningExitCode;
+}
+
+// Answers --help and --version on the standard output; false when neither is asked for. It runs
+// before the application object is made and the data folder is claimed: both options work without
+// a display and beside a running program.
+bool answerCommandLine(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    // The second screen's arguments are the main window's to it, never options.
+    if (!args.isEmpty() && args.first() == kSecondScreenArg)
+        return false;
+    const bool help = hasOption(args, kHelpOption);
+    if (!help && !hasOption(args, kVersionOption))
+        return false;
+    nameApplication();
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (help) {
+        std::printf("Usage: %s [options]\n\nOptions:\n", name.constData());
+        for (const StartOption &option : kStartOptions)
+            std::printf("  %-2s  %-11s  %s\n", option.shortName ? option.shortName : " ", option.name, option.help);
+    } else {
+        std::printf("%s %s\n", name.constData(), QCoreApplication::applicationVersion().toUtf8().constData());
+    }
+    return true;
 }
 
 // The second screen's road; the window (when mounted) is returned.
@@ -577,17 +623,21 @@
 
 void _runWindows(const QStringList &args, const std::function<void(MyApp *)> &done)
 {
-    Q_UNUSED(args)
-    Global::instance().setWinPackageChannel([done] {
-        Deskbridge::isTouchScreenSupported([done](bool touchScreen) {
+    const bool maximized = hasOption(args, kMaximizedOption);
+    Global::instance().setWinPackageChannel([done, maximized] {
+        Deskbridge::isTouchScreenSupported([done, maximized](bool touchScreen) {
             WinScreenHelper::getAllScreenInfo(WinScreenHelper::systemDisplays(), touchScreen);
             WinScreenHelper::setWindowSize();
             // The rows size their titles from the window chosen here (a screen narrower than 1366).
             ISize::setTabletSize(QSizeF(WinScreenHelper::mainWindowSize));
-            Deskbridge::isTouchScreenSupported([done](bool supported) {
+            Deskbridge::isTouchScreenSupported([done, maximized](bool supported) {
                 Global::instance().isTouchScreen = supported;
                 WindowsCfgHelper::initCfg([] { Storage::removeAll(); });
-                MyApp *app = _openRootView();
+                MyApp *app = _openRootView([maximized] {
+                    // On a narrow display the window is maximised already.
+                    if (maximized && !WinScreenHelper::isMainWindowMaximized)
+                        WindowHelper::maximize();
+                });
                 catchExceptionHandler();
                 IDevice::setSystemUIOverlayStyle();
                 if (done)
@@ -625,6 +675,8 @@
 
 int orvaneMain(int argc, char **argv)
 {
+    if (answerCommandLine(argc, argv))
+        return 0;
     MemoryUpkeep::boundAllocatorArenas();
     // What the lower layers need of the store and the container, before anything runs.
     installCommonStore();
